Once a document is loaded, the fake document view's window shows only its file name. Someone looking at the window, or at an image grabbed from it, cannot tell whether the view is rolling, which way, or how fast. Show this at the bottom left of the window, in words and with a small marker for the direction, readable on a dark background. It should follow Stop, Pause and speed changes on screen. Before a document is loaded, or when the window is too low to hold it clear of the name, leave it out. The name and the recorded calls stay as they are.

The fake stands in for a view that rolls a document, but its window says nothing about rolling. The paint code returns early while `fLoaded` is empty, and otherwise draws the file name in black at the centre. Neither `fRunning` nor `fScrollSpeed` has any influence on what is drawn after that check. A view rolling upward at 16, one rolling downward at 16 and one that has been stopped therefore all produce the same name in the same place.

The state itself is already kept. `Stop` sets `fRunning` to false, `Pause` toggles it, and `SetScrollSpeed` stores the speed. The tests build the about box with this fake and compare the list from `TakeCalls`, which covers what the box asks for. That list does not help somebody who looks at the window or at a grabbed image, because it tells the sequence of calls and not the state they led to.

I want the window to draw that state itself. `Window` is nested in `FakeDocumentView` and already reads the private `fLoaded` through `fView`, so it can read `fRunning` and `fScrollSpeed` in the same way. Everything new can live as private member functions of `Window`, and the public interface of the fake does not have to change. Recording extra entries would be the wrong route, since tests compare the list exactly, for example `MaxStep 30`, `ScrollSpeed 16` and `Background 436x162` after the box is built. The drawing must not call `Record` at all.

The wording follows from the contract of the interface, where the speed is in pixels per second, a positive value rolls upward and a negative one downward. A rolling view reads "rolling up, 16 px/s" or "rolling down, 16 px/s", so the sign becomes a word and the number is the magnitude. A view that is not running reads just "stopped". Running at speed 0 is a separate case: it is not stopped, but it has no direction either, so it reads "rolling, 0 px/s".

Next to the words I draw a marker: a triangle pointing up or down, and a filled square when nothing moves. The triangle lets a reader see the direction at a glance, and in a narrow window it is still there when the end of the text is cut off. That is also why I anchor the line at the left edge instead of centring it. One small function that returns 1, -1 or 0 serves both the text and the marker, so the two cannot disagree about the direction.

The background picture can be any colour, and black text on a dark picture is hard to read. I fill a white plate behind the state line before drawing on it. I leave the name alone: it keeps its black pen, its centred position and its text, because changing how it looks is not part of this need.

The state line must not cover the name. The name is a single line centred vertically, and the state line takes one line height at the bottom. With a line height of h and a window height of H, the name ends at about (H + h) / 2 and the plate starts at H - h, so they stay apart when H is at least 3h. Below that I skip the state line altogether, because the name is what the window already promises to show. With a line height of 16 the limit is 48 pixels, so a window 162 pixels high has plenty of room.

Take a window of 436 by 162, a line height of 16, a loaded document, a running view and a speed of 16. Under the present lines only the centred name is drawn. Under the new lines the plate starts at y 146, the marker is 8 pixels square with its top left corner at (4, 150), and the triangle has its base at y 157 and its tip at (7, 150). The text "rolling up, 16 px/s" starts at x 16. With the speed at -16 the base moves to y 150, the tip to y 157, and the text becomes "rolling down, 16 px/s". After `Stop` the marker is a square and the text is "stopped".

Drawing the state is not enough on its own, because a visible window also has to repaint when the state changes. At present `SetScrollSpeed`, `Stop` and `Pause` change their fields and do not ask `fWindow` for an update, which is harmless only as long as none of those fields is painted. Each of them now needs a call to `fWindow->update()`. Qt merges pending updates, so calling it when the value happens to be unchanged costs next to nothing, and I see no reason to compare old and new values first.

Those three functions now touch `fWindow`, which is a plain pointer to a widget that its Qt parent deletes. The interface already says that the factory's pointer goes before the parent does, so a call after the window has gone would break that rule anyway. The about box probably holds the view as a member, which is destroyed before its base class deletes the child widgets. I still want to check that it does not call `Stop` any later than that.

The magnitude needs a little care. The lowest `int32_t`, -2147483648, has no positive counterpart in the same type, so I widen the speed to `qint64` before taking the absolute value. The window then shows 2147483648 for it. Nobody is likely to set such a speed on purpose, but a test that tries the limits of the setter should not run into undefined behaviour inside the painting of a fake.

A test can pin this down by grabbing the window at a fixed size. After a document is loaded, the grabs for speeds 16 and -16 and for a stopped view should differ in the bottom left corner, while the centre with the name stays the same. With nothing loaded, or in a window lower than three text lines, no state line should appear even after `Pause`. `TakeCalls` should return the same entries as before throughout. I would compare regions and not exact glyph pixels, because the font depends on the machine.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -14,7 +17,8 @@
 // Plays a document view in tests without opening any document: setters keep their value and, like
 // Execute, Stop and Pause, add a line of text to a list that TakeCalls hands out. Execute takes
 // the name set by SetFileName as the loaded document, which the window then paints over the
-// background. The window holds a reference to its view, reading its state to paint and passing
+// background, with a line at the bottom left that tells whether the view rolls, which way and how
+// fast. The window holds a reference to its view, reading its state to paint and passing
 // wheel turns back to it, so it must not paint or take events after the view is gone.
 class FakeDocumentView::Window : public QWidget {
 public:
@@ -29,6 +33,7 @@
         painter.setPen(Qt::black);
         painter.drawText(rect(), Qt::AlignCenter,
                          QString::fromStdString(std::filesystem::path(fView.fLoaded).filename().string()));
+        DrawState(painter);
     }
 
     void wheelEvent(QWheelEvent* event) override {
@@ -37,6 +42,61 @@
     }
 
 private:
+    // 1 while rolling upward, -1 while rolling downward, 0 while nothing moves.
+    int Direction() const {
+        if (!fView.fRunning || fView.fScrollSpeed == 0) return 0;
+        return fView.fScrollSpeed > 0 ? 1 : -1;
+    }
+
+    QString StateText() const {
+        if (!fView.fRunning) return QStringLiteral("stopped");
+        // Widened first, since the lowest int32_t has no positive counterpart.
+        const qint64 speed = qAbs(static_cast<qint64>(fView.fScrollSpeed));
+        const QString pace = QString::number(speed) + QStringLiteral(" px/s");
+        switch (Direction()) {
+            case 1:
+                return QStringLiteral("rolling up, ") + pace;
+            case -1:
+                return QStringLiteral("rolling down, ") + pace;
+            default:
+                return QStringLiteral("rolling, ") + pace;
+        }
+    }
+
+    // A triangle pointing where the document rolls, or a square while nothing moves.
+    void DrawMarker(QPainter& painter, const QRect& box) const {
+        const int direction = Direction();
+        if (direction == 0) {
+            painter.fillRect(box, Qt::black);
+            return;
+        }
+        const int base = direction > 0 ? box.bottom() : box.top();
+        const int tip = direction > 0 ? box.top() : box.bottom();
+        const QPoint arrow[] = {QPoint(box.left(), base), QPoint(box.right(), base),
+                                QPoint(box.center().x(), tip)};
+        painter.setBrush(Qt::black);
+        painter.drawConvexPolygon(arrow, 3);
+    }
+
+    void DrawState(QPainter& painter) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.height();
+        // The name is centred, so in a window lower than three lines the two would overlap.
+        if (height() < 3 * lineHeight) return;
+        const QString text = StateText();
+        const int markerSize = lineHeight / 2;
+        const int gap = markerSize / 2;
+        // Kept to the left, so that a narrow window cuts the text and not the marker. The plate
+        // is white to be readable on any background.
+        const QRect plate(0, height() - lineHeight,
+                          markerSize + metrics.horizontalAdvance(text) + 3 * gap, lineHeight);
+        painter.fillRect(plate, Qt::white);
+        DrawMarker(painter, QRect(gap, plate.top() + (lineHeight - markerSize) / 2,
+                                  markerSize, markerSize));
+        painter.drawText(plate.adjusted(markerSize + 2 * gap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
     FakeDocumentView& fView;
 };
 
@@ -81,6 +141,8 @@
 void FakeDocumentView::SetScrollSpeed(int32_t speed) {
     fScrollSpeed = speed;
     Record("ScrollSpeed " + std::to_string(speed));
+    // The window shows the speed while rolling.
+    fWindow->update();
 }
 
 void FakeDocumentView::SetBackground(const QImage& picture) {
@@ -101,14 +163,16 @@
 
 void FakeDocumentView::Stop() {
     Record("Stop");
-    // fLoaded is kept, so the window goes on showing the last document's name.
+    // fLoaded is kept, so the window goes on showing the last document's name, now as stopped.
     fRunning = false;
+    fWindow->update();
 }
 
 void FakeDocumentView::Pause() {
     Record("Pause");
     // A toggle: a second Pause resumes.
     fRunning = !fRunning;
+    fWindow->update();
 }
 
 void FakeDocumentView::UpdateScrollSpeedOnMouseWheel(int32_t delta) {
